In the main-screen key tests, checking which sounds a key starts takes up to three separate steps: emptying the clip list, sending the key and reading the list back. The tests repeat these steps by hand, and one forgotten step mixes an earlier key's sounds into the next check. The pass over the full board also checks nine presses together, so a failure does not say which key made a sound. Please make the sounds of a single key event something a test can ask for directly, and have failures in the two-player keypad test and the Alt+A test name the key or shift state. Expected sounds, boards and tooltips must stay as they are.

The comparisons of sounds in these tests share one shape. The clip list has to be empty, one half of a keystroke goes to the backend, and `ClipIds()` is compared with an expected list. Today that shape is written out in the table test, in both keypad tests, in the Alt+A test and in the tease test. The sequence is short, but its correctness depends on the order of the statements and on nobody leaving out the `ClearClips()` call.

That call comes from different places. `Prepare` ends with one, the loop in `KeypadPlaysBothSidesInTwoPlayerMode` makes its own for each key, and the test against the computer makes one between its two presses. If that last call were missing, the list would also hold the sound of the first cross, and the comparison with a lone `kRefused` would fail for a reason unrelated to the refused key. The reader has to work out each time which clear covers which key.

I therefore want the fixture to answer the question that the tests actually ask: which clips did this key event start? `ClipsOfKeyDown` and `ClipsOfKeyUp` each clear the list, send their half of the keystroke and return the ids. A check then becomes one expression, and the clear can no longer be separated from the key it serves. Both take the shift bits with a default of 0, just like the backend functions they call.

I considered one function with a flag for press or release, since the table rows already carry `release`. At the other call sites, however, a bare `true` or `false` would say less than the function name does. I also considered a function that takes any action as a callable, but these checks only send keys, so the lambdas would add noise. Two small functions read best, and the table test picks between them with a conditional expression on `c.release`. It still sends exactly one half of the keystroke, so a release row still has no press before it.

`Prepare` keeps its own `ClearClips()`. That makes the clear inside the new functions redundant for the first key after `Prepare`, but it costs nothing, and a test that reads `ClipIds()` directly after preparing still starts from an empty list. Clearing twice cannot hide a sound here: between `Prepare` and the key, the table test only takes its `before` state, and the tease test only asserts that `Timer1` is enabled. No check becomes weaker.

In the two-player loop, take `i` equal to 1, which is keypad 8. The present lines clear the list, press the key, expect the board `XO.......` and expect the clips `kRefused` then `kMark`, which are the ids 61 and 64. The new lines expect the same board and the same two ids. The two expected lists get the names `cross` and `nought` ahead of the loop, so the comparison no longer builds them inline, and the comment about the refused cross sits beside them. A `SCOPED_TRACE` with the key replaces the message that is attached to both expectations now.

The clips are now compared before the board, because the key is sent inside the first expectation. The order matters: `Board()` has to be read after the press, or it would show the position before the move. Both expectations are non-fatal, so a wrong sound still leaves the board check running, as it does today.

The pass over the full board gains the most. At present nine presses go out and then one list is compared with an empty one. If keypad 4 wrongly gave the refusal sound, the failure would show a list holding 61 and the words about taken cells, but not the key. With the check inside the loop, the same fault is reported against keypad 4. An empty list for each of the nine keys demands the same silence as one empty list for all of them, so what passes now still passes.

The Alt+A test has a second repetition: the sound and the credit line are checked twice with identical expectations, once with `kAlt` and once with `kAlt | kCtrl`. I fold the pair into a local lambda that takes the shift bits. A failure inside it would point to the same line for both calls, so it carries a trace with the shift value, 4 for the first call and 6 for the second. Overwriting the tooltip with `" Help "` must stay between the two calls, because otherwise the second check could pass on text left by the first.

These are tests themselves, so nothing further needs covering. What has to hold afterwards is that each expected clip list, board string, tooltip and timer state matches the present one. `std::to_string` needs only the standard string header, which the file probably includes already, since the board strings here are `std::string`.

@@ -55,6 +55,19 @@
         break;
     }
     ClearClips();
+  }
+
+  // Each sends one half of a keystroke and returns the clips that this half alone started, in
+  // order. Whatever sounded earlier is dropped first, so a test can check several keys in a row.
+  Clips ClipsOfKeyDown(int key, int shift = 0) {
+    ClearClips();
+    backend.KeyDown(key, shift);
+    return ClipIds();
+  }
+  Clips ClipsOfKeyUp(int key, int shift = 0) {
+    ClearClips();
+    backend.KeyUp(key, shift);
+    return ClipIds();
   }
 
   // What a key may change, to tell "nothing happened" from something.
@@ -121,13 +134,9 @@
   const State before = Now();
   // Just one half of the keystroke is sent. A release row has no press before it, so an action can
   // be pinned to the half that triggers it.
-  if (c.release) {
-    backend.KeyUp(c.key, c.shift);
-  } else {
-    backend.KeyDown(c.key, c.shift);
-  }
-
-  EXPECT_EQ(ClipIds(), c.clips);
+  const Clips clips = c.release ? ClipsOfKeyUp(c.key, c.shift) : ClipsOfKeyDown(c.key, c.shift);
+
+  EXPECT_EQ(clips, c.clips);
   auto& e = Main();
   // Choosing a strength copies the chosen word's picture into Image27 and sets the level code.
   // Both are checked, so the display and the level cannot drift apart.
@@ -240,28 +249,25 @@
   // Entry i is the key that leads to after[i]. Crosses take the even entries: keys 7, 9, 4, 2 and
   // 3 fill cells 1, 3, 4, 8 and 9, which hold no line.
   const int keys[] = {7, 8, 9, 5, 4, 6, 2, 1, 3};
+  // A nought: the cross is refused first, cut short by the nought's sound.
+  const Clips cross = {sounds::kMark}, nought = {sounds::kRefused, sounds::kMark};
   for (int i = 0; i < 9; ++i) {
-    ClearClips();
-    backend.KeyDown(kKeypad0 + keys[i]);
-    EXPECT_EQ(Board(), after[i]) << "keypad " << keys[i];
-    // A nought: the cross is refused first, cut short by the nought's sound.
-    EXPECT_EQ(ClipIds(), (i % 2 == 0 ? Clips{sounds::kMark} : Clips{sounds::kRefused, sounds::kMark}))
-        << "keypad " << keys[i];
-  }
-
-  ClearClips();
+    SCOPED_TRACE("keypad " + std::to_string(keys[i]));
+    EXPECT_EQ(ClipsOfKeyDown(kKeypad0 + keys[i]), i % 2 == 0 ? cross : nought);
+    EXPECT_EQ(Board(), after[i]);
+  }
+
   // The board is full by now, so these nine presses cover each cell once.
-  for (int key = 1; key <= 9; ++key) backend.KeyDown(kKeypad0 + key);
-  EXPECT_EQ(ClipIds(), Clips{}) << "taken cells are passed over in silence";
+  for (int key = 1; key <= 9; ++key) {
+    EXPECT_EQ(ClipsOfKeyDown(kKeypad0 + key), Clips{}) << "taken cells are passed over in silence, keypad " << key;
+  }
 }
 
 TEST_F(KeysTest, KeypadPlaysOnlyCrossesAgainstTheComputer) {
   backend.KeyDown(kKeypad0 + 5);
-  ClearClips();
   // In two-player mode this press would put a nought on cell 1. Against the computer it gives the
   // refusal sound alone and leaves the board as it was.
-  backend.KeyDown(kKeypad0 + 7);  // during the computer's wait: refused
-  EXPECT_EQ(ClipIds(), Clips{sounds::kRefused});
+  EXPECT_EQ(ClipsOfKeyDown(kKeypad0 + 7), Clips{sounds::kRefused}) << "during the computer's wait";
   EXPECT_EQ(Board(), "....X....");
   backend.Advance(500);
   EXPECT_EQ(Board(), "..O.X....") << "the computer's reply to a centre cross on Easy";
@@ -281,16 +287,17 @@
 }
 
 TEST_F(KeysTest, AltAShowsTheCreditLineAtAnyTime) {
-  backend.KeyUp('A', kAlt);
-  EXPECT_EQ(ClipIds(), Clips{sounds::kAbout});
-  EXPECT_EQ(Main().Image5.ToolTipText.get(), screens::Form111::kCreditLine);
+  auto showsCredit = [&](int shift) {
+    SCOPED_TRACE("shift bits " + std::to_string(shift));
+    EXPECT_EQ(ClipsOfKeyUp('A', shift), Clips{sounds::kAbout});
+    EXPECT_EQ(Main().Image5.ToolTipText.get(), screens::Form111::kCreditLine);
+  };
+  showsCredit(kAlt);
 
   // Overwrites the credit line, so the second check cannot pass on the text left by the first.
   Main().Image5.ToolTipText = " Help ";
   Prepare(Before::GameOver);
-  backend.KeyUp('A', kAlt | kCtrl);  // only the Alt bit is looked at
-  EXPECT_EQ(ClipIds(), Clips{sounds::kAbout});
-  EXPECT_EQ(Main().Image5.ToolTipText.get(), screens::Form111::kCreditLine);
+  showsCredit(kAlt | kCtrl);  // only the Alt bit is looked at
 }
 
 TEST_F(KeysTest, Keypad0TeasesTheMascotAfterTheGame) {
@@ -298,8 +305,7 @@
   // The mascot is cheering at this point. Teasing must stop both cheering timers and start Timer3,
   // so the test first makes sure there is something to stop.
   ASSERT_TRUE(Main().Timer1.Enabled);
-  backend.KeyUp(kKeypad0);
-  EXPECT_EQ(ClipIds(), Clips{sounds::kRefused});
+  EXPECT_EQ(ClipsOfKeyUp(kKeypad0), Clips{sounds::kRefused});
   // After this key the tease begins with the smiling face.
   EXPECT_EQ(Main().Image15.Picture, Main().rboy1(1).Picture);
   EXPECT_FALSE(Main().Timer1.Enabled);
